When an --output conversion stops early on a terminal, because the scan or read is interrupted, the scanned folder cannot be read, or the catalogue is refused, the closing message is printed while the progress line is still showing. The reason then runs on behind the last entry count and is hard to read. Also, a Ctrl+C or SIGTERM that arrives after the scan or read has finished but before writing begins is ignored, and the output file is replaced anyway. Closing messages should start on a clean line, and such a late request should leave the output as it was and be reported as an interruption.

The weakness is in the order of events at the end of convert(). The function owns a local Progress object, and the line that object keeps on standard error stays there until progress.Done() is called or the object is destroyed. In the present code the only explicit call to Done() comes after the whole scan-or-read block. Its comment says that it clears the line before anything that may print an error, but several returns that print a message come before it.

Among those returns, the ones that can follow a shown count are the two calls to interrupted(line.output), the fail() call for a folder that cannot be read, and the fail(e.what()) call in the TCatalogFileError handler. In each case the return expression is evaluated first, so the message goes out while the progress line is still on screen. The destructor of Progress runs only afterwards. By then the message has probably ended its own line, so the late erase acts on the empty line below and leaves the muddled one in place.

Take a scan of /srv/data into out.xml on a terminal, with Ctrl+C pressed when the count stands at 48210 entries. ScanFolder returns with outcome.cancelled true, and interrupted("out.xml") prints directly behind the count and size already on that line. The user sees one line holding both texts. With the new order the tree building returns first, Done() erases the count, and the same message then starts at the left edge of a clean line.

The second weakness concerns the same messages. The interrupt handler stores to gInterrupted, and only ScanFolder and ReadCatalogFile are given a pointer to that flag. Once either of them has returned without reporting a cancellation, convert() does not look at the flag again. It goes on to the block that writes the XML or JSON file, so a request that arrived in that gap is lost.

With values: suppose out.xml already exists and SIGTERM arrives just after ScanFolder has examined its last entry. outcome.cancelled is false while gInterrupted is true. Today convert() passes both checks, writes the new catalogue over out.xml and ends like an undisturbed run, although the comment on gInterrupted says that the output is then left as it was. With the new lines built.cancelled is false, but gInterrupted.load() is true, so convert() returns interrupted("out.xml") and never reaches the writers.

The smallest remedy for the first problem is a progress.Done() in front of each early return. I decide against it because it repeats the arrangement that failed: the rule would again depend on each exit remembering it, and the next early return could miss it. Having fail() and interrupted() erase the line themselves is no better, since they would need a Progress parameter, and fail() is also useful where no progress exists.

Instead I separate building the tree from reporting how it went. buildTree() takes the tree, the command line, the choices and the Progress object, and it returns a BuildOutcome holding a cancelled flag and an optional error text. It prints nothing except progress. convert() calls it, calls Done() once, and only then chooses a message. Every way out of the build therefore passes through the same erase, including the failed stat(), where there is nothing to erase yet and the call should be harmless.

The Progress object stays in convert() and is passed by reference, although a local one inside buildTree() would also be erased in time by its destructor. I keep it outside because the rest of convert() probably still asks it whether progress was shown when it decides on the closing summary. An explicit Done() also states the intent better than relying on the end of a scope. The comment above Done() has to follow, because it now runs as soon as the build is over, whether or not any output will be written.

The order of the checks in convert() matters. The error is tested first, so a folder or catalogue that could not be read is still reported with its own reason even if a signal arrived at about the same time, which is what happens today when the scan or read ends with a failure rather than a cancellation. The interruption test comes next and combines built.cancelled with the flag. The first operand is normally implied by the second, but keeping it means that a cancelled scan, whose tree is only partial, can never reach the writers.

A request that arrives after writing has started is still not acted on. The writers are called without a cancel pointer, so this file alone has no clean way to stop them. Restoring the default signal action for that phase would kill the process in the middle of a write and might leave a partial temporary file behind. I prefer to say this plainly in the comment on gInterrupted, so that nobody reads more into the new check than it does.

The texts of the failures do not change, because buildTree() composes the same strings that were passed to fail() before, including the strerror() text and the reason from ReasonText(). The parsing of the arguments is not involved. main.cpp only looks at the optional status from RunCommandLine, so it needs no change; the one result it can see differently is the status of a run whose interruption used to be overlooked.

A test for the first part needs a pseudo-terminal as standard error, since progress is probably suppressed otherwise. It should interrupt a scan after a count has appeared, and feed in a catalogue that breaks its format late, then check that an erase sequence stands between the last count and the message. The late signal is harder to time from outside. A sound check is to send SIGTERM at varying moments and require that whenever the run reports an interruption, the old output is byte for byte intact.

@@ -4,8 +4,9 @@
  * the configuration's scan choices and lays the command line's scan flags over them. It builds a
  * node tree by scanning a folder or reading a catalogue file, and writes it as XML or ncdu JSON by
  * the output's extension. Ctrl+C and SIGTERM set one atomic flag that the scan or read polls
- * through its cancel pointer; progress goes to standard error, throttled and written over in
- * place.
+ * through its cancel pointer, and that is looked at once more before the output is written.
+ * Progress goes to standard error, throttled and written over in place, and is erased before any
+ * closing message.
  */
 #include "app/CommandLine.h"
 
@@ -67,11 +68,13 @@
     return line;
 }
 
-// A request to end (Ctrl+C, SIGTERM) stops the scan or the read; the output is then left as it was.
+// A request to end (Ctrl+C, SIGTERM) stops the scan or the read, or keeps the writing from
+// starting; the output is then left as it was. One that comes once the writing has started is not
+// acted on.
 std::atomic<bool> gInterrupted{false};
 
 // Does nothing but store to the atomic flag; the scan or read sees it through the cancel pointer
-// that convert gives them.
+// that buildTree gives them, and convert looks at it before it writes.
 void interrupt(int)
 {
     gInterrupted.store(true);
@@ -111,8 +114,9 @@
         std::fflush(stderr);
         written_ = true;
     }
-    // Erases the progress line so later messages start on a clean line; called before the output
-    // is written and again on destruction, where it does nothing once written_ is false.
+    // Erases the progress line so later messages start on a clean line; called as soon as the scan
+    // or read is over, however it ended, and again on destruction, where it does nothing once
+    // written_ is false.
     void Done()
     {
         std::lock_guard lock(mutex_);
@@ -177,21 +181,21 @@
     return text;
 }
 
-int convert(const TCommandLine &line)
-{
-    catchEndRequests();
-    const std::vector<std::string_view> flags(line.scanFlags.begin(), line.scanFlags.end());
-    // The flags are read a second time, now over the configuration's choices; the input path among
-    // them lands in rest and is passed over.
-    const ScanChoices choices = ParseScanArguments(flags, configuredChoices()).choices;
-    Progress progress;
-    TNodeTree tree;
-
+// How the building of the tree ended. It is handed back rather than printed, so that convert can
+// erase the progress line before it says anything.
+struct BuildOutcome {
+    bool cancelled = false;           // the tree is then partial or empty
+    std::optional<std::string> error; // why the folder or catalogue could not be read
+};
+
+// Fills `tree` from the folder or catalogue the command line names; prints nothing but progress.
+BuildOutcome buildTree(TNodeTree &tree, const TCommandLine &line, const ScanChoices &choices, Progress &progress)
+{
     // A path that cannot be stat'ed fails before any work; a folder is scanned, and anything else
     // is taken as a catalogue file.
     struct stat st {};
     if (::stat(line.input.c_str(), &st) != 0)
-        return fail("cannot read \"" + line.input + "\": " + std::strerror(errno));
+        return {false, "cannot read \"" + line.input + "\": " + std::strerror(errno)};
     if (S_ISDIR(st.st_mode)) {
         ScanOptions options;
         options.choices = choices;
@@ -200,12 +204,12 @@
         options.progress = [&](std::uint64_t entries, std::uint64_t bytes, std::uint64_t) { progress.Report(entries, bytes); };
         const ScanOutcome outcome = ScanFolder(tree, fullPathOf(line.input), options);
         if (outcome.cancelled)
-            return interrupted(line.output);
+            return {true, {}};
         // A scan can finish yet leave its top folder unread or unscanned; that fails with the
         // reason the tree records, rather than writing an empty catalogue.
         const NodeId top = tree.First();
         if (tree.Data(top).flags & (TFileNodeData::Unreadable | TFileNodeData::NotScanned))
-            return fail("cannot read the folder \"" + line.input + "\": " + ReasonText(tree, top));
+            return {false, "cannot read the folder \"" + line.input + "\": " + ReasonText(tree, top)};
     } else {
         CatalogReadOptions options;
         options.choices = choices;
@@ -213,13 +217,32 @@
         options.progress = [&](std::uint64_t entries, std::uint64_t bytes) { progress.Report(entries, bytes); };
         try {
             if (ReadCatalogFile(tree, line.input, options).cancelled)
-                return interrupted(line.output);
+                return {true, {}};
         } catch (const TCatalogFileError &e) {
-            return fail(e.what());
-        }
-    }
-    // Clears the progress line before anything that may print an error.
+            return {false, e.what()};
+        }
+    }
+    return {};
+}
+
+int convert(const TCommandLine &line)
+{
+    catchEndRequests();
+    const std::vector<std::string_view> flags(line.scanFlags.begin(), line.scanFlags.end());
+    // The flags are read a second time, now over the configuration's choices; the input path among
+    // them lands in rest and is passed over.
+    const ScanChoices choices = ParseScanArguments(flags, configuredChoices()).choices;
+    Progress progress;
+    TNodeTree tree;
+    const BuildOutcome built = buildTree(tree, line, choices, progress);
+    // Clears the progress line before any of the messages below, whichever way the build ended.
     progress.Done();
+    if (built.error)
+        return fail(*built.error);
+    // The flag is read here too: a request to end may come when the scan or read has nothing left
+    // to stop, and the output must not be replaced then either.
+    if (built.cancelled || gInterrupted.load())
+        return interrupted(line.output);
     try {
         // ParseCommandLine lets only .xml or .json through, so anything not XML here is JSON.
         if (formatOf(line.output) == OutputFormat::Xml) {
